A stale serial port lock can keep a port refused although the process that wrote it is gone. The number in the lock counts as a running process as long as the system still answers for it. It also answers when the number now belongs to a thread of another program or to a kernel thread, or when the process has ended but its parent has not collected it yet. On Linux, treat these locks as stale too, so that they are removed like other stale locks, and let the messages say what became of the number. A lock whose process may still run must stay held.

The decision whether a lock is held sits at the end of HolderOf. It sets holder.running from a single call: the process counts as running when kill with signal 0 succeeds, or when it fails with anything but ESRCH. RemoveStalePortLock returns without touching the file when holder.running is true, so that one expression decides whether a leftover lock can ever be cleared.

The trouble is that kill answers a wider question than the one a lock asks. On Linux, process and thread numbers come from one pool, and signal 0 also succeeds for the number of a thread inside an unrelated process. It succeeds for a process that has ended and waits for its parent to collect it. For a kernel thread it succeeds or fails with EPERM, and both count as running here. None of these can be the serial program that wrote the lock and still holds the port.

The effect reaches the operator directly. The serial bridge reads the holder before it opens a port and refuses the port when another running process holds the lock. With a number that has passed to a thread, the refusal lasts as long as that unrelated program runs, and the message names a thread that has nothing to do with the port.

Take a lock holding 812 in the UUCP text form, whose writer is gone, and suppose 812 is now a thread called worker in a program called editor, process 800. Today kill succeeds, ProgramOf(812) returns worker, and PortLockNote gives " (locked by worker, process 812)". RemoveStalePortLock returns an empty string and the file stays.

With the new check, the status of 812 says that it belongs to process 800. The holder keeps pid 812 but is not running, and the note says that the file names process 812, whose number is now that of a thread of editor, process 800. RemoveStalePortLock goes on to its comparison of the file and then removes it, with the same explanation in its message.

The information comes from the status file that Linux keeps for each number under /proc. ProgramOf already reads the comm file in the same place, so this adds no new kind of dependency. Tgid tells a thread from a process, State tells an ended process, and PPid together with the missing VmSize line tells a kernel thread. I parse the file by key, because the set of lines in it varies.

I considered comparing the start time of the process with the modification time of the lock, which would also catch a number reused by an ordinary process. That needs a wall clock that has not been stepped. On a board that sets its clock from the network after boot, a live program could seem to have started after its own lock was written, and its lock would be removed. Taking a port from a live program is worse than refusing one, so I use only facts that do not depend on the clock.

Comparing program names is no better basis. The UUCP text form holds only a number, so there is nothing to compare, and a program may change the name that comm reports. An ordinary process under the number therefore still counts as the holder, as it does today.

An ended process needs one refinement. The main thread of a program can exit while its other threads go on, and the system then shows state Z for a process that may still have the port open. The Threads value separates the two: I treat the process as ended only when at most one thread is counted. With state Z and a count of 3, the lock stays held.

Kernel threads need care as well. Inside a container, process 2 can be an ordinary program with ordinary children, so a parent number of 2 proves nothing alone. An ordinary program has memory of its own, which shows as a VmSize line, so I require both signs: no VmSize, and either number 2 itself or parent 2.

When the status cannot be read, the answer has to stay what it is now. That happens where there is no /proc, where the system hides other users' processes, or when the process vanishes between the two calls. Tgid then stays 0 and the lock is held, since kill has answered for the number. The ESRCH case is still decided first, so a plainly dead process keeps the wording "which no longer runs".

The explanation has to travel from the check to the two messages. PortLockHolder is declared in the header and used by callers, so I leave it alone and carry the text beside it in a LockState inside this file. StateOf takes the place of HolderOf, and ReadPortLock still returns just the holder. The gone text is the single source of the verdict: running is true exactly when a local process gives no reason, while odd files and locks of other hosts return earlier with running already set.

RemoveStalePortLock keeps its guard against a lock replaced since it was read, because StateOf judges the same LockRead whose stat values are compared afterwards. PortLockNote needs both the holder and the reason, so it goes through StateAt, which ReadPortLock shares. The phrase made of a program and its number is now needed in two places, so it becomes ProcessText and gives the same text for a running holder as before.

A test can pin this down without a serial port. A thread that writes its own thread id into a lock and stays alive should give a holder that is not running, and the lock should be removed. A forked child that has exited but is not waited for should do the same. A lock with the test's own process id must stay, and a child that has been waited for must still give the present text. Kernel threads are harder to rely on, since a container may show none, so that check should probably be skipped when process 2 is not one.

@@ -37,6 +37,66 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// "minicom, process 1234", or the number alone where the system does not tell the name.
+std::string ProcessText(const std::string &program, long pid) {
+    return (program.empty() ? std::string() : program + ", ") + "process " + std::to_string(pid);
+}
+
+// What /proc tells of a process number, as far as it shows whether a port can be held under it.
+struct ProcessStatus {
+    char state = 0;      // 'Z' or 'X' once it has ended
+    long process = 0;    // the process it belongs to, another number for a thread; 0: not told
+    long parent = 0;     // the process that started it; 2 for kernel threads
+    long threads = 0;    // how many the process still has
+    bool memory = false; // it has memory of its own, as every program has and no kernel thread
+};
+
+ProcessStatus StatusOf(long pid) {
+    ProcessStatus status;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, colon);
+        std::istringstream value(line.substr(colon + 1));
+        if (key == "State")
+            value >> status.state;
+        else if (key == "Tgid")
+            value >> status.process;
+        else if (key == "PPid")
+            value >> status.parent;
+        else if (key == "Threads")
+            value >> status.threads;
+        else if (key == "VmSize")
+            status.memory = true;
+    }
+    return status;
+}
+
+// Why the process a lock names is gone, worded to follow its number; empty while it may run. kill()
+// alone does not tell: it also answers for a thread of another process, for a kernel thread, and for a
+// process that has ended but was not waited for.
+std::string GoneReason(long pid) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return "which no longer runs";
+    const ProcessStatus status = StatusOf(pid);
+    // No /proc, or the process is hidden from this user: it answered, so it may run.
+    if (status.process == 0)
+        return {};
+    if (status.process != pid)
+        return "whose number is now that of a thread of " +
+               ProcessText(ProgramOf(status.process), status.process);
+    // The main thread may end before the others, which then keep the port open.
+    if ((status.state == 'Z' || status.state == 'X') && status.threads <= 1)
+        return "which has ended, though its parent has yet to collect it";
+    // In a container process 2 may be any program: the parent alone does not make a kernel thread.
+    if (!status.memory && (pid == 2 || status.parent == 2))
+        return "whose number is now that of a kernel thread";
+    return {};
 }
 
 // A lock file as read: its bytes, and which file they came from (to remove that one and no other).
@@ -89,18 +149,25 @@
     return pid > 0 && pid <= INT_MAX ? static_cast<long>(pid) : 0;
 }
 
-PortLockHolder HolderOf(const LockRead &read) {
+// Who holds a lock, and why the process it names is gone, when it is (see GoneReason).
+struct LockState {
     PortLockHolder holder;
+    std::string gone;
+};
+
+LockState StateOf(const LockRead &read) {
+    LockState lock;
+    PortLockHolder &holder = lock.holder;
     if (!read.odd.empty()) {
         // Not a lock a serial program writes, or not ours to read: held, so that nobody removes it blindly
         // (nor Qt reads it: a FIFO would hold its open for good).
         holder.running = true;
         holder.program = read.odd;
-        return holder;
+        return lock;
     }
     const long pid = LockPid(read.bytes);
     if (pid == 0)
-        return holder;
+        return lock;
     holder.pid = pid;
     std::istringstream lines(read.bytes);
     std::string line, host;
@@ -113,13 +180,19 @@
     if (!host.empty() && ::gethostname(here, sizeof here - 1) == 0 && host != here) {
         holder.running = true;
         holder.program = "on " + host;
-        return holder;
-    }
-    holder.running = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
-    if (!holder.running)
-        return holder;
-    holder.program = ProgramOf(pid);
-    return holder;
+        return lock;
+    }
+    lock.gone = GoneReason(pid);
+    holder.running = lock.gone.empty();
+    if (holder.running)
+        holder.program = ProgramOf(pid);
+    return lock;
+}
+
+// The same for a lock file by its name: nobody holds it when there is none.
+LockState StateAt(const std::string &file) {
+    const std::optional<LockRead> read = file.empty() ? std::nullopt : ReadLockFile(file);
+    return read ? StateOf(*read) : LockState{};
 }
 
 } // namespace
@@ -138,8 +211,7 @@
 }
 
 PortLockHolder ReadPortLock(const std::string &file) {
-    const std::optional<LockRead> read = file.empty() ? std::nullopt : ReadLockFile(file);
-    return read ? HolderOf(*read) : PortLockHolder{};
+    return StateAt(file).holder;
 }
 
 std::string RemoveStalePortLock(const std::string &path, const std::vector<std::string> &folders) {
@@ -147,11 +219,11 @@
     const std::optional<LockRead> read = file.empty() ? std::nullopt : ReadLockFile(file);
     if (!read)
         return {};
-    const PortLockHolder holder = HolderOf(*read);
-    if (holder.pid == 0 || holder.running)
+    const LockState lock = StateOf(*read);
+    if (lock.holder.pid == 0 || lock.holder.running)
         return {};
     const std::string stale =
-        file + " was left by process " + std::to_string(holder.pid) + ", which no longer runs";
+        file + " was left by process " + std::to_string(lock.holder.pid) + ", " + lock.gone;
     // Only the file read: another program may have let the stale lock go and taken the port since.
     struct stat now {};
     if (::lstat(file.c_str(), &now) != 0 || now.st_dev != read->st.st_dev || now.st_ino != read->st.st_ino ||
@@ -165,15 +237,15 @@
 
 std::string PortLockNote(const std::string &path, const std::vector<std::string> &folders) {
     const std::string file = PortLockFile(path, folders);
-    const PortLockHolder holder = ReadPortLock(file);
+    const LockState lock = StateAt(file);
+    const PortLockHolder &holder = lock.holder;
     if (holder.pid == 0 && !holder.running)
         return {};
     if (holder.pid == 0)
         return " (" + file + " is " + holder.program + ")";
-    const std::string who = (holder.program.empty() ? std::string() : holder.program + ", ") + "process " +
-                            std::to_string(holder.pid);
+    const std::string who = ProcessText(holder.program, holder.pid);
     return holder.running ? " (locked by " + who + ")"
-                          : " (" + file + " names " + who + ", which no longer runs)";
+                          : " (" + file + " names " + who + ", " + lock.gone + ")";
 }
 
 std::vector<std::string> PortLockNames(const std::string &path) {
